Starting a new send discards the failure of the previous upload if the user has not been warned of it yet. This happens when the projects panel was closed, or when no idle run came between the two uploads. The user then believes that a proof reached the server when it did not. Each such failure should still get its own warning: in the panel even while the next upload runs, or when the host quits or the document closes. The progress bar should also start at 0 for the new upload, not where the previous one stopped.

The failure of an upload lives in one flag, g_UploadError. The thread raises it, and two places lower it just before showing the warning: UpdateProgressBar, from the idle task, and FinishUpload, at quit or document close. A third place lowers it without telling anyone. TSStartUploadThread stores false into it while it prepares the state for a new upload, and it does not look at the value it overwrites.

That would be harmless if the idle task always got to the failure first, but it does not. UpdateProgressBar looks up the bar and the status text on the panel and returns when either is missing, and the check of g_UploadError comes after that return. GetWidgetOnPanel gives null while the panel is closed. So with a closed panel a failure stays pending for as long as the panel stays closed, and the next send erases it.

The panel can also be open and the failure still be lost. The idle task asks for its next run after 10 ms, and the host runs no idle task while a modal alert or dialog is up. If an upload fails while the send dialog is open and the user then confirms, the new upload probably starts before any idle run has seen the old failure.

Take a concrete case. The panel is closed and the first upload fails, so g_UploadError is true. The user sends a second document, TSStartUploadThread stores false, and the second upload succeeds. When the panel is opened later, g_UploadError is false and there is no warning, although the first PDF never arrived. With the new code the start of the second upload finds the flag true and raises gEarlierFailures to 1, and the first idle run with the panel open shows the warning and brings the count back to 0.

The new upload does need g_UploadError for itself, because a stale true would make it look failed. So the old value has to move somewhere else, not stay in place. SetUploadFailureAside exchanges the flag for false and counts the failure when it was true. I use a count and not a second flag, because two uploads can fail in a row before an idle run comes, and a flag would merge them into one.

Showing the alert directly in TSStartUploadThread would need no extra state, but I decide against it. The user has just confirmed a send, and a message saying the upload failed at that moment reads as if the new send had failed. It would also hold back the new upload until someone dismisses the alert. Setting the failure aside leaves the reporting in the places that already do it.

gEarlierFailures is a plain int32, not an atomic. It is touched by TSStartUploadThread, UpdateProgressBar and FinishUpload, and all three run on the user-interface thread. The upload thread knows nothing of it and keeps writing only g_UploadError. The exchange in SetUploadFailureAside uses acq_rel, the same ordering FinishUpload already uses when it takes the flag.

In UpdateProgressBar the order of the checks matters. Today the branch for a running upload comes first and returns, so an earlier failure would wait until the next upload ends. It would then appear right after a possibly successful send, which is the most misleading moment. I therefore take a waiting failure before the progress branch. The run returns after the warning, as it does today, and the following run goes on with the progress or hides the display.

The current upload's own failure must still wait for its end. Its thread can raise g_UploadError before it stores true into g_sendToAllowed, and today the flag is read only once sending is allowed again. HasUnreportedFailure keeps that rule through its uploadEnded argument: earlier failures count at any time, and g_UploadError counts only when the upload has ended. I read g_sendToAllowed once at the top of the function, so one run cannot act on two different answers.

The early return at the top has to know about the count as well. It skips the run when the display is hidden, sending is allowed and g_UploadError is false. If the second upload has ended and the display is hidden, a failure that was set aside would never get past that line. Asking HasUnreportedFailure there covers both sources and leaves the cheap path in place when nothing is waiting.

FinishUpload runs when the host quits and when the document being sent closes, and it may be the last chance to say anything. It takes g_UploadError once today. It now loops on TakeUnreportedFailure until nothing is left, passing true because the wait above it is over. With one failure set aside and another from the upload that just ended, the user gets two warnings, one per failed send. With a single failure it shows one warning, as before.

The bar has the same kind of leftover. During an upload the text is always set, but the bar's value is set only when percent is greater than 0. If the previous upload stopped at 60 and the next one starts before the display was reset, the text reads 0 % while the bar still shows 60. Setting the value unconditionally gives 0 in both. When the bar already stands at 0, the extra call changes nothing the user can see.

A closed panel still delays the warning, as it does today. I keep the report behind the widget check, because moving it would change when users see alerts in ordinary single uploads, and the fault here is the loss, not the delay. If the thread cannot be made, the earlier failure is already in the count, so it survives that path as well. No signature changes, so the callers of TSStartUploadThread and FinishUpload are untouched.

Tests should pin the sequence: set g_UploadError, start another upload, then run UpdateProgressBar with the panel open and expect exactly one warning, while g_sendToAllowed is still false. A further run should show none. A second case should set aside one failure, let the next upload fail too, and expect two warnings from FinishUpload. A third should leave the bar at 60, run with percent 0 during an upload, and expect the value 0. The existing single-failure case should still give one warning.

@@ -37,6 +37,36 @@
 // True from the start of an upload thread until its last touch of shared data. Unlike
 // g_sendToAllowed, which others may lower, it tells only whether a thread still runs.
 std::atomic<bool> gUploadThreadRunning{false};
+
+// Failed uploads that no warning had told of when the next upload started: that one needs
+// g_UploadError for itself, so they are counted here until their warnings show.
+// User-interface thread only.
+int32 gEarlierFailures = 0;
+
+// Clears g_UploadError for a new upload without losing a failure still unreported. Called only
+// once the last upload has allowed the next send, so the flag holds that upload's final result.
+void SetUploadFailureAside() {
+    if (g_UploadError.exchange(false, std::memory_order_acq_rel)) ++gEarlierFailures;
+}
+
+// True when a failure waits for its warning. The last upload's own counts only when
+// `uploadEnded`: its thread may set g_UploadError a little before it is done.
+bool HasUnreportedFailure(bool uploadEnded) {
+    if (gEarlierFailures > 0) return true;
+    return uploadEnded && g_UploadError.load(std::memory_order_acquire);
+}
+
+// Takes one waiting failure, those of earlier uploads first; false when none waits. Taken
+// before the alert, so that each warning shows once even if the host ran idle tasks while it
+// is up.
+bool TakeUnreportedFailure(bool uploadEnded) {
+    if (!HasUnreportedFailure(uploadEnded)) return false;
+    if (gEarlierFailures > 0)
+        --gEarlierFailures;
+    else
+        g_UploadError.store(false, std::memory_order_release);
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +113,9 @@
     // Closes the window between the thread's creation and its first step, in which a second
     // send could begin and rewrite the request under it.
     g_UploadPercent.store(0, std::memory_order_release);
-    g_UploadError.store(false, std::memory_order_release);
+    // A failure of the upload before may still be unreported: the panel was closed, or no idle
+    // run came since it ended. It keeps its warning.
+    SetUploadFailureAside();
     g_UploadCancelRequested.store(false, std::memory_order_release);
     g_UploadOutcome.store(TSUploadOutcome::kRunning, std::memory_order_release);
     g_sendToAllowed.store(false, std::memory_order_release);
@@ -121,9 +153,10 @@
         if (g_UploadOutcome.load(std::memory_order_acquire) == TSUploadOutcome::kCancelled)
             CAlert::WarningAlert(PMString("0x61000kTSUploadCancelledError"));
     }
-    // The idle task that would report a failure, also one that ended just before, may never
-    // run again: the host may be quitting.
-    if (g_UploadError.exchange(false, std::memory_order_acq_rel)) WarnUploadFailed();
+    // The idle task that would report a failure, also one of an upload that ended before, may
+    // never run again: the host may be quitting. Each failed upload gets its own warning. The
+    // wait above is over, so g_UploadError is final.
+    while (TakeUnreportedFailure(true)) WarnUploadFailed();
 }
 
 void TSIdleTask::WarnUploadFailed() {
@@ -153,12 +186,12 @@
 void TSIdleTask::UpdateProgressBar() {
     // 1 until the display has been hidden once, so the first run with the panel open resets it.
     static uchar progBarTextStatus = 1;
+    // Read once, so that the whole run goes by one answer even if the upload ends meanwhile.
+    const bool uploadEnded = g_sendToAllowed.load(std::memory_order_acquire);
     // With no upload running, no failure to report and the display hidden, the bar and the text
     // already show what this run would set (a panel shown again starts hidden, at 0): the run
     // leaves them alone rather than finding, translating and setting every 10 ms.
-    if (progBarTextStatus == 0 && g_sendToAllowed.load(std::memory_order_acquire) &&
-        !g_UploadError.load(std::memory_order_acquire))
-        return;
+    if (progBarTextStatus == 0 && uploadEnded && !HasUnreportedFailure(uploadEnded)) return;
 
     IControlView* bar = TSPanelUtils::GetWidgetOnPanel(kTSPanelWidgetID, kTSProgressBarWidgetID);
     IControlView* status = TSPanelUtils::GetWidgetOnPanel(kTSPanelWidgetID, kTSStatusTextWidgetID);
@@ -166,12 +199,19 @@
     InterfacePtr<ITextControlData> statusText(status, IID_OF<ITextControlData>());
     if (!bar || !status || !barData || !statusText) return;
 
+    // Before the progress: the failure of an earlier upload is told while the next one still
+    // runs, not after its end, when the warning would seem to be about that one.
+    if (TakeUnreportedFailure(uploadEnded)) {
+        WarnUploadFailed();
+        return;
+    }
+
     barData->SetStyle(IProgressBarControlData::kDeterminate);
     PMString label("0x61000kTSUploadStatusKey");
     label.Translate();
     label.SetTranslatable(kFalse);
 
-    if (!g_sendToAllowed.load(std::memory_order_acquire)) {
+    if (!uploadEnded) {
         bar->Show(kTrue);
         status->Show(kTrue);
         const int32 percent = g_UploadPercent.load(std::memory_order_acquire);
@@ -180,15 +220,10 @@
         text.Append(" %");
         text.SetTranslatable(kFalse);
         statusText->SetString(text, kTrue, kTrue, kTrue);
-        if (percent > 0) barData->SetValue(percent, kTrue, kTrue);
+        // Also at 0: when this upload started before the display was reset, the bar still shows
+        // where the upload before stopped.
+        barData->SetValue(percent, kTrue, kTrue);
         progBarTextStatus = 1;
-        return;
-    }
-    if (g_UploadError.load(std::memory_order_acquire)) {
-        // Cleared before the alert, so that the warning shows once even if the host ran idle
-        // tasks while it is up.
-        g_UploadError.store(false, std::memory_order_release);
-        WarnUploadFailed();
         return;
     }
     if (progBarTextStatus == 1) {
